The logarithmic maps in the plot geometry each spell out the same log arithmetic by hand. This covers frequency to x, position to frequency, the pass Q handle, and the bell's wing distance in both directions. A reader has to compare several log10 expressions to see that a forward map and its inverse really match, and a slip in one of them would make a handle drift from the value it shows. Please have that arithmetic stated once and used by these maps. Every result must stay identical to the bit, including clamping and out-of-range input.

The maps I am looking at share one idea: a value sits on a log10 axis between two ends, and its position is its distance from the first end divided by the distance between the ends. frequencyToX writes this as the log of f minus logMinFrequency(), divided by decades(). qToY writes it with q0 and span, and qToWingOffset writes it with four log10 calls in one expression. frequencyAt and wingOffsetToQ are the inverse: a power of ten of the distance times t plus the log of the first end.

The cost is in reading and in keeping the directions paired. Nothing in wingOffsetToQ says that it is the same formula as frequencyAt with other ends; I have to match the terms by eye. The callers depend on that pairing. The mouse code in the row takes a start offset from qToWingOffset and later turns an offset back into Q with wingOffsetToQ, so a sign or an end swapped in only one of them would make a dragged bell jump.

I therefore want a small LogScale type in the anonymous namespace, built from the values at position 0 and position 1. It stores start and span, and offers position and valueAt. The ends may come in either order, which matters for the wings: qToWingOffset measures from qWide to qNarrow, while wingOffsetToQ has t at 0 for minOffset, where Q is qNarrow, so its scale runs from qNarrow to qWide. The swapped constructor arguments then state the reversed direction openly.

The hard requirement is that the floats do not change, because a handle's position and the value read back from the mouse are meant to agree to the bit. So the type has to keep the present order of operations: subtract the start's log, then divide by span, and in the other direction multiply span by t, then add start. I could be tempted to make wingOffsetToQ reuse the scale from qWide to qNarrow with 1 - t, so that both wing functions build the same object. That is equal on paper but rounds differently, so I do not do it. Precomputing a reciprocal of span is out for the same reason.

For the frequency axis I keep frequencyAt, since the pixel-to-frequency maps call it, and put it on top of a frequencyScale() function that replaces logMinFrequency() and decades(). In qToY the division by span happens before the multiplication by halfHeight today, so passing the quotient through t leaves that sequence as it is.

Some worked values confirm the match. With qWide 1, qNarrow 10 and offsets from 14 to 30, Q 10 gives t = (1 - 0) / (1 - 0) = 1 in qToWingOffset and an offset of 14, both in the present expression and through position. Going back, offset 30 gives t = 1, and the exponent is (0 - 1) * 1 + 1 = 0, so Q is 1 in both forms. For qToY on a plot of height 100 at y 0, Q 10 divides the span by itself, so t is exactly 1 and y is 50 - 50 = 0 before and after.

The edge cases stay with the maps and not with the type. frequencyToX still clamps f before the logarithm, qToY still raises Q to the range minimum first, and both wing functions still clamp t to 0..1 themselves. LogScale deliberately does not clamp, because xToFrequencyExtended needs positions beyond the ends. If qWide equals qNarrow, span is 0 and the division gives the same infinity or NaN as it does now; I leave that alone.

No signature changes, so the callers need nothing. The tests already expect qToY of 10 to be 0 with no tolerance, which guards the Q axis at its top. If I were to extend them, I would pin exact results for a mid-range frequency in frequencyToX, and for a wing offset between minOffset and maxOffset in both directions, because interior values would reveal a changed rounding order where the ends might not.

@@ -38,12 +38,36 @@
     }
 };
 
-float logMinFrequency() noexcept { return std::log10 (minFrequency); }
-float decades() noexcept { return std::log10 (maxFrequency) - std::log10 (minFrequency); }
+// A logarithmic axis with position 0 at the value `from` and position 1 at the value `to`; either
+// may be the larger. Nothing is clamped here: positions outside 0..1 continue the axis beyond its
+// ends. The order of operations is fixed, since the maps have to agree to the bit.
+struct LogScale
+{
+    float start, span;
+
+    LogScale (float from, float to) noexcept
+        : start (std::log10 (from)),
+          span (std::log10 (to) - start)
+    {
+    }
+
+    float position (float value) const noexcept
+    {
+        return (std::log10 (value) - start) / span;
+    }
+
+    // The inverse of position.
+    float valueAt (float t) const noexcept
+    {
+        return std::pow (10.0f, span * t + start);
+    }
+};
+
+LogScale frequencyScale() noexcept { return LogScale (minFrequency, maxFrequency); }
 
 float frequencyAt (float t) noexcept
 {
-    return std::pow (10.0f, decades() * t + logMinFrequency());
+    return frequencyScale().valueAt (t);
 }
 } // namespace
 
@@ -53,7 +77,7 @@
     // Clamping first keeps the logarithm away from zero and negative input; for example 10 Hz
     // lands on the band's left edge.
     const float f = hz < minFrequency ? minFrequency : std::min (maxFrequency, hz);
-    const float t = (std::log10 (f) - logMinFrequency()) / decades();
+    const float t = frequencyScale().position (f);
     return t * frame.width + frame.left;
 }
 
@@ -112,13 +136,12 @@
 
     // Q 10 reaches the top edge; the smaller half-range down to Q 0.3 stops
     // short of the bottom.
-    const float q0 = std::log10 (parameterDefaults::passQ);
-    const float span = std::log10 (parameterRanges::passQ.maximum) - q0;
+    const LogScale scale (parameterDefaults::passQ, parameterRanges::passQ.maximum);
     // Q is held at the range minimum so the logarithm stays finite.
-    const float v = std::log10 (std::max (parameterRanges::passQ.minimum, q));
+    const float t = scale.position (std::max (parameterRanges::passQ.minimum, q));
     // The default Q lands on the centre and the range maximum one halfHeight above it; lower Q
     // falls below on the same log scale.
-    const float y = frame.centre - (v - q0) / span * frame.halfHeight;
+    const float y = frame.centre - t * frame.halfHeight;
 
     const auto top = (float) plot.getY();
     return y < top ? top : std::min ((float) plot.getBottom(), y);
@@ -144,7 +167,7 @@
 {
     // t runs from 0 at qWide to 1 at qNarrow on a log scale, clamped, so a wider Q gives the
     // larger offset.
-    float t = (std::log10 (q) - std::log10 (qWide)) / (std::log10 (qNarrow) - std::log10 (qWide));
+    float t = LogScale (qWide, qNarrow).position (q);
     t = t < 0.0f ? 0.0f : std::min (1.0f, t);
     return (maxOffset - minOffset) * (1.0f - t) + minOffset;
 }
@@ -154,7 +177,8 @@
     // This is the inverse of qToWingOffset: maxOffset gives qWide and minOffset gives qNarrow.
     float t = (offset - minOffset) / (maxOffset - minOffset);
     t = t < 0.0f ? 0.0f : std::min (1.0f, t);
-    return std::pow (10.0f, (std::log10 (qWide) - std::log10 (qNarrow)) * t + std::log10 (qNarrow));
+    // t is 0 at minOffset, so this scale starts at qNarrow.
+    return LogScale (qNarrow, qWide).valueAt (t);
 }
 
 float softLimitTiltGain (float db) noexcept
